The faulty VFS can't be trusted when connections on different threads use it. Its operation counter, fault settings and fired flag are plain globals, so writes, truncates and syncs running at the same time can miss the armed operation, fail twice or lose a count. Arming while another thread writes can mix old and new settings, and two threads registering at once can leave one going ahead before the VFS exists. Make counting, arming, reading results and registration safe across threads. Single-threaded tests must get the same failures, counts and flags as today.

The fault logic rests on four loose globals: `g_failAt`, `g_lasting`, `g_count` and `g_fired`. `ShouldFail` increments `g_count`, compares it with `g_failAt`, and sets `g_fired` on a hit. `Write`, `Truncate` and `Sync` each call it before they decide whether to forward to the real file. With one thread this is correct, because nothing can come between the increment and the comparison.

SQLite gives no such guarantee to a VFS. Two connections on two threads can be inside `Write` and `Sync` at the same moment, each on its own `sqlite3_file`, and both reach the same globals. Unsynchronised access to a plain `int` from two threads is a data race, so formally the behaviour is undefined. In practice the likely outcome is a wrong count, and a fault-injection tool that miscounts gives test results that mean nothing.

Take `ArmFault(3)` after which two operations have passed, so `g_count` is 2. Thread A increments it to 3, thread B increments it to 4, and only then does A evaluate `g_count == g_failAt`. A now compares 4 with 3, and so does B. Neither fails, `g_fired` stays false, and the test runs to the end without the fault it asked for.

The opposite error is possible from the same starting point. If both threads read 2 and both store 3, both can see a match and both return an I/O error, although only one failure was armed. `FaultableOperations` then reports 3 where 4 operations ran. A test that first measures the number of operations and then arms each number in turn would stop one short.

Under the new code the same two calls go through `FaultPlan::NextFails`, which holds a mutex while it increments `count_`, checks it and records the hit. One thread gets number 3 and fails, the other gets number 4 and passes, and the count ends at 4. Which thread gets number 3 still depends on scheduling. The sequence itself is exact, and that is what the counter promises.

Arming has a gap of its own. `ArmLastingFault` calls `ArmFault`, which sets `g_lasting` to false, and sets it to true only afterwards. Suppose `ArmLastingFault(1)` runs while another thread is writing. Two operations can land between those two steps: the first gets number 1 and fails, the second gets number 2 and passes because `g_lasting` is still false. A disk that is meant to stay broken has then accepted a write.

`ArmFault` is also exposed halfway through, because it stores `g_failAt` before it resets `g_count`. With `g_count` at 5 and a call of `ArmFault(6)`, an operation that arrives between those two stores becomes number 6 and fails, and then `g_fired` is cleared. The error happened, but nothing reports it. `FaultPlan::Arm` takes the number and the lasting flag together and replaces all four values under the lock, so an operation sees either the old plan or the new one.

I considered making the four globals `std::atomic`. That would repair the increment, since each caller could compare the value its own increment returned. It would not repair arming, where four values have to change as one step, and it would leave the lasting-fault gap open. A mutex around a small class covers counting and arming with one rule, and the rule is easy to check because the members are private.

The lock must cover only the decision, not the real I/O. `Write`, `Truncate` and `Sync` call `NextFails`, which releases the mutex before it returns, and only then forward to the real method. Holding the lock across the forwarded call would force operations on unrelated files into single file, which would hide the very interleavings that a threaded test wants to exercise. It would also put our mutex around whatever locks the default VFS takes, which I would rather not have to reason about.

One consequence is that an operation can be judged under the old plan and still be in progress when a new one is armed. It belongs to the earlier sequence and is not counted in the new one, which I think is the right reading. Similarly, `FaultableOperations` and `FaultFired` each lock separately, so two calls in a row are not a joint snapshot while other threads are still writing. A test that wants final numbers should join its threads first.

Registration has a related problem. `RegisterFaultyVfs` returns early when `g_base` is set, but `g_base` is assigned near the start of the function, before the rest of `g_vfs` is filled in. A second thread can see it set, return, and try to open a connection by the VFS name before SQLite knows that name. The open would then probably fail for a reason unrelated to the test. A function-local mutex makes the second caller wait until the first has finished, and the existing `g_base` check still turns the repeated call into a no-op.

I prefer that mutex to `std::call_once`, because the early return already expresses the run-once rule and can stay as it is. The two locks are separate on purpose: registration has nothing to do with the fault plan, and neither function takes both. No lock is taken twice on one thread either, since the private helper `Hits` relies on its caller holding the mutex and does not lock.

For a single thread the results are the same. `Hits` keeps the old condition exactly: the armed number must be above 0, and the operation either equals it or, for a lasting fault, comes after it. With `ArmFault(3)`, operations 1 and 2 pass, 3 fails and 4 passes; with `ArmLastingFault(3)`, 3 and 4 both fail. Operations are still counted when disarmed. The registry tests arm a number, read `FaultFired` and then disarm with `ArmFault(0)`, and that order still works, because arming is still what clears the flag. The public signatures also stay as they are.

A useful test would start several threads, each with its own database on this VFS, disarm, run a fixed workload and join. It could then arm one number within the range that run reached, and check that exactly one operation across all threads returned an I/O error and that `FaultFired` is true. A second case would arm a lasting fault and check that no write succeeds after the arming call has returned. Sequential checks of the numbering should accompany both, since they pin the condition that `Hits` has to preserve.

@@ -2,13 +2,14 @@
  * Wraps SQLite's default VFS so that a chosen write, truncate or sync returns an I/O error, while
  * other calls pass straight through. RegisterFaultyVfs must run before a connection names this
  * VFS; Open then pairs each SQLite file with a real one, and the file methods forward to it. The
- * operation counter and fault settings are globals shared by all files opened here, so database
- * and journal or WAL operations count in one sequence. Arming resets that sequence, so results
- * must be read before the next arming.
+ * operation counter and fault settings are one locked object shared by all files opened here, so
+ * database and journal or WAL operations from every thread count in one sequence. Arming resets
+ * that sequence, so results must be read before the next arming.
  */
 #include "tests/store/faulty_vfs.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace bf::testing {
@@ -17,10 +18,6 @@
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
-int g_failAt = 0;
-bool g_lasting = false;
-int g_count = 0;
-bool g_fired = false;
 
 // SQLite only knows the sqlite3_file part and passes its address back, so base must stay the first
 // member for the casts to FaultyFile to hold.
@@ -31,18 +28,58 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 
-// Counts the operation even when disarmed, so a fault-free run measures how many there are. With
-// g_failAt 3, operations 1 and 2 pass and 3 fails; operation 4 passes again unless g_lasting is
-// set. Callers return the error without calling the real method, so a failed operation leaves the
-// real file untouched.
-bool ShouldFail() {
-  ++g_count;
-  if (g_failAt > 0 && (g_count == g_failAt || (g_lasting && g_count > g_failAt))) {
-    g_fired = true;
+// Decides which operation fails. Connections on different threads call the file methods at the
+// same time, so each public function holds the lock for its whole step: an operation is numbered,
+// checked and recorded as one, and arming replaces all four values together. The lock is never
+// held during the real I/O, so operations on different files still overlap.
+class FaultPlan {
+ public:
+  // Starts a new sequence in which operation failAt fails, or none if it is 0. With lasting set,
+  // the operations after it fail too.
+  void Arm(int failAt, bool lasting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failAt_ = failAt;
+    lasting_ = lasting;
+    count_ = 0;
+    fired_ = false;
+  }
+
+  // Counts the operation even when disarmed, so a fault-free run measures how many there are.
+  // With failAt_ 3, operations 1 and 2 pass and 3 fails; operation 4 passes again unless lasting_
+  // is set. Callers return the error without calling the real method, so a failed operation leaves
+  // the real file untouched.
+  bool NextFails() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (!Hits(count_)) return false;
+    fired_ = true;
     return true;
   }
-  return false;
-}
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  bool Fired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
+
+ private:
+  // The caller holds the lock.
+  bool Hits(int number) const {
+    return failAt_ > 0 && (number == failAt_ || (lasting_ && number > failAt_));
+  }
+
+  mutable std::mutex mutex_;
+  int failAt_ = 0;
+  bool lasting_ = false;
+  int count_ = 0;
+  bool fired_ = false;
+};
+
+FaultPlan g_plan;
 
 int Close(sqlite3_file* f) {
   // The real close still uses the buffer, so its result is kept and the buffer freed afterwards.
@@ -52,13 +89,13 @@
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return ShouldFail() ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+  return g_plan.NextFails() ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return ShouldFail() ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
+  return g_plan.NextFails() ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  return ShouldFail() ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
+  return g_plan.NextFails() ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
@@ -108,6 +145,10 @@
 }  // namespace
 
 void RegisterFaultyVfs() {
+  // g_base is set before the VFS is registered, so a second thread must wait for the first to
+  // finish and not just for g_base.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   // A set g_base marks the VFS as registered, making repeated calls harmless.
   if (g_base) return;
   g_base = sqlite3_vfs_find(nullptr);
@@ -129,20 +170,10 @@
   sqlite3_vfs_register(&g_vfs, 0);
 }
 
-void ArmFault(int failAt) {
-  g_failAt = failAt;
-  g_lasting = false;
-  g_count = 0;
-  g_fired = false;
-}
+void ArmFault(int failAt) { g_plan.Arm(failAt, false); }
+void ArmLastingFault(int failFrom) { g_plan.Arm(failFrom, true); }
 
-void ArmLastingFault(int failFrom) {
-  ArmFault(failFrom);
-  // Set after ArmFault, which clears it.
-  g_lasting = true;
-}
-
-int FaultableOperations() { return g_count; }
-bool FaultFired() { return g_fired; }
+int FaultableOperations() { return g_plan.Count(); }
+bool FaultFired() { return g_plan.Fired(); }
 
 }  // namespace bf::testing
